The seeder promises to stamp nodes and edges with the time of the clock it is given, but the seeder tests barely check this. A new node's creation time only has to be above zero, a lengthened node's update time only above 1000, and an edge's creation time has no check of its own. Please make the tests pin the exact times: on a new database, on a known node whose summary is kept or replaced, and on a rerun over an older seed. Also make the unchanged-second-run test independent of real time passing between its two runs.

The seeder takes a `Clock` as its second argument, and its contract is that nodes and edges are stamped with that clock's time. The places I want to touch all pass `systemClock()`, so the test does not know which time to expect. That is why the checks on times are so loose.

`NodesAndEdgesCarryTheRecordsValues` shows this best. It compares kind, title, domain, salience and the rest with exact values, and then ends with `EXPECT_GT(rows[0].real("created_at"), 0)`. A creation time of 1, one second into 1970, would pass. The `updated_at` column of these nodes is not looked at in that loop, so a new node whose two times disagree would pass as well.

`KnownNodeGainsOnlyALongerSummary` has a similar gap. It plants a row with 1000 in both time columns, and when the summary is replaced it asks only that `updated_at` is greater than 1000. A seeder that ignored its clock argument and read the system time by itself would satisfy that. So would one that wrote 1001. The planted `created_at` of 1000 is not compared next to those checks, although a run that overwrote it would destroy the record of when the node was first made.

`SecondRunChangesNothing` relies on time more quietly. Its comment says that the snapshot catches a row rewritten with the same values but a new `updated_at`. That holds only if the system clock gives a different reading in the second run. It nearly always does, but a clock that is set back or reads the same twice would hide such a rewrite, and the test should not depend on that.

The remedy is a clock whose reading the test chooses. I add a small `FixedClock`, derived from `Clock`, whose `now()` always returns the value from its constructor, and two named times: `kFirstRun`, 1,600,000,000, and `kLaterRun`, 1,700,000,000. With one time per run, a row's stamp says which run wrote it. Both are whole seconds, which a double holds exactly, so equality is a safe comparison for them.

I considered keeping the system clock and reading it before and after the run, then checking that each stamp lies in between. That would tighten the lower bound, but it could not show that the clock passed in is the one used. It would also struggle to separate two runs made within a moment of each other. There is a shared fake clock in the test support folder, and it guards its own state for use across threads. Here a constant reading is all that is needed, so a few local lines are simpler than a clock that can be moved.

The seeder takes the clock by const reference, so `FixedClock(kFirstRun)` can be a temporary in the call itself. It lives until the call returns, and each call then states its own time where it is read. A clock kept in the fixture and advanced between runs would work too, but the reader would have to trace its state to know which time a run had.

The planted node gives a concrete example. In the "shorter" case the stored summary is "A slump." and both times are 1000. Under the present lines any `updated_at` above 1000 passes, and `created_at` could come back as anything. Under the new lines `updated_at` has to be exactly 1,600,000,000 and `created_at` has to be 1000. In the "longer" case the summary is kept, so both columns have to read 1000.

In the same test I also count the nodes whose `created_at` is `kFirstRun`. The run inserts 265 nodes and recognises the planted one, so the count has to be 265. That ties the time to the insertions and rules out a run that stamps the recognised node as if it were new.

The rerun over an older seed needs a test of its own, because there old and new rows sit side by side. First I seed at `kFirstRun` and check the whole tables: 266 nodes with both times at that value and 706 edges created at it. Then I delete the "Great Depression" node, cut the summary of `factor:loss-aversion` to "x", reweigh the one "expresses" edge to 0.01 and put the marker back to "1". The next run is made at `kLaterRun`.

Each of those changes leads to a different expectation. The deleted node is inserted again, so both its times are 1,700,000,000. The shortened node gets its summary back, so it keeps 1,600,000,000 as creation time and takes 1,700,000,000 as update time. The other 264 nodes keep the earlier time in both columns, because their stored summaries are exactly as long as the seed's, and only a longer one replaces what is there.

For edges the distinction is finer. The run reports 706 links because it writes each one again, but merging into an existing edge leaves its `created_at` alone. So only the links of the restored node may carry the later time, and the remaining `706 - links` keep the earlier one. The reweighed edge makes this visible in a single row: its weight is no longer 0.01, so it was written, and its creation time is still the first run's. I ask only that the weight has changed, since its exact value is not this test's subject.

One trap is a count that holds for the wrong reason. If the deleted node had no outgoing links, the edge checks would pass without a single edge being restored, so the test asserts that `links` is greater than zero before it deletes anything. The number is also read before the deletion, since the edges go with the node. The node's id is looked up again after the rerun, because the database may hand out a new one.

None of this asks the seeder for anything new. The exact comparisons replace looser ones that they imply, so no check gets weaker. The comment above `SecondRunChangesNothing` has to say that the second run has a later clock, since that is now what makes the snapshot a reliable witness. I leave sources out, because the contract speaks of nodes and edges only, and a check on times for sources would rest on a guess.

@@ -34,6 +34,22 @@
   std::string provenance;
   std::string rationale;
 };
+
+// A clock that always shows the time it was made with, so that the time on a row tells which run
+// stamped it.
+class FixedClock final : public Clock {
+ public:
+  explicit FixedClock(TimePoint now) : now_(now) {}
+  TimePoint now() const override { return now_; }
+
+ private:
+  TimePoint now_;
+};
+
+// The times of a test's first run and of a rerun. Whole seconds, which a double holds exactly, so
+// the stored times can be compared for equality.
+constexpr TimePoint kFirstRun = 1'600'000'000;
+constexpr TimePoint kLaterRun = 1'700'000'000;
 
 // Turns one column value into text with a letter for its storage type, so integer 1 ("i1"), real
 // 1.0 ("r1"), text "1" ("t1") and NULL ("null") stay different in a snapshot. A blob gives only
@@ -163,7 +179,7 @@
 }
 
 TEST_F(SeederTest, NodesAndEdgesCarryTheRecordsValues) {
-  Seeder::seedIfNeeded(store, systemClock());
+  Seeder::seedIfNeeded(store, FixedClock(kFirstRun));
 
   struct NodeCase {
     const char* key;
@@ -196,7 +212,9 @@
     EXPECT_EQ(rows[0].optReal("t_start"), c.tStart);
     EXPECT_EQ(rows[0].optReal("t_end"), c.tEnd);
     EXPECT_EQ(rows[0].real("salience"), c.salience);
-    EXPECT_GT(rows[0].real("created_at"), 0);
+    // A new node carries the time of the run's clock in both columns.
+    EXPECT_EQ(rows[0].real("created_at"), kFirstRun);
+    EXPECT_EQ(rows[0].real("updated_at"), kFirstRun);
   }
 
   struct EdgeCase {
@@ -266,11 +284,12 @@
 }
 
 // The zero counts alone would miss a row rewritten with the same values but a new updated_at; the
-// snapshot, taken after the first run, catches that too.
+// snapshot, taken after the first run, catches that too. The second run has a later clock, so a
+// row it stamped cannot look the same, however quickly the two runs follow each other.
 TEST_F(SeederTest, SecondRunChangesNothing) {
-  Seeder::seedIfNeeded(store, systemClock());
+  Seeder::seedIfNeeded(store, FixedClock(kFirstRun));
   std::vector<std::string> before = snapshot();
-  SeedResult again = Seeder::seedIfNeeded(store, systemClock());
+  SeedResult again = Seeder::seedIfNeeded(store, FixedClock(kLaterRun));
   EXPECT_EQ(again.nodes, 0);
   EXPECT_EQ(again.edges, 0);
   EXPECT_EQ(snapshot(), before);
@@ -352,6 +371,45 @@
   EXPECT_EQ(count("SELECT count(*) FROM edge WHERE src = ?", {nodeID(depression)}), linksOfDepression);
 }
 
+// Tells by their times which rows a rerun over an older seed made and which it only found again.
+TEST_F(SeederTest, OlderVersionKeepsTheTimesOfKnownRows) {
+  Seeder::seedIfNeeded(store, FixedClock(kFirstRun));
+  EXPECT_EQ(count("SELECT count(*) FROM node WHERE created_at = ? AND updated_at = ?", {kFirstRun, kFirstRun}), 266);
+  EXPECT_EQ(count("SELECT count(*) FROM edge WHERE created_at = ?", {kFirstRun}), 706);
+
+  // One node to insert again together with its links, one summary to lengthen and one edge to
+  // reweigh; the seed holds a single "expresses" link.
+  const std::string depression = key(seedNode("Great Depression"));
+  const std::string shortened = "factor:loss-aversion";
+  const std::int64_t links = count("SELECT count(*) FROM edge WHERE src = ?", {nodeID(depression)});
+  // Without a link to restore, the edge counts below would show nothing.
+  ASSERT_GT(links, 0);
+  db().execute("DELETE FROM node WHERE key = ?", {depression});
+  db().execute("UPDATE node SET summary = 'x' WHERE key = ?", {shortened});
+  db().execute("UPDATE edge SET weight = 0.01 WHERE relation = 'expresses'");
+  SettingsStore(store.db()).set("seed.version", "1");
+
+  SeedResult result = Seeder::seedIfNeeded(store, FixedClock(kLaterRun));
+  EXPECT_EQ(result.nodes, 1);
+  EXPECT_EQ(result.edges, 706);
+
+  const char* nodeWithTimes = "SELECT count(*) FROM node WHERE key = ? AND created_at = ? AND updated_at = ?";
+  // The restored node is a new row; the lengthened one keeps the time it was made.
+  EXPECT_EQ(count(nodeWithTimes, {depression, kLaterRun, kLaterRun}), 1);
+  EXPECT_EQ(count(nodeWithTimes, {shortened, kFirstRun, kLaterRun}), 1);
+  // The other 264 nodes had nothing to gain and keep both times.
+  EXPECT_EQ(count("SELECT count(*) FROM node WHERE created_at = ? AND updated_at = ?", {kFirstRun, kFirstRun}), 264);
+
+  // Every link is written again, but only the restored node's links are new rows.
+  EXPECT_EQ(count("SELECT count(*) FROM edge WHERE src = ? AND created_at = ?", {nodeID(depression), kLaterRun}),
+            links);
+  EXPECT_EQ(count("SELECT count(*) FROM edge WHERE created_at = ?", {kFirstRun}), 706 - links);
+  // The reweighed edge was rewritten and still shows when it was first made.
+  EXPECT_EQ(count("SELECT count(*) FROM edge WHERE relation = 'expresses' AND weight != 0.01 AND created_at = ?",
+                  {kFirstRun}),
+            1);
+}
+
 TEST_F(SeederTest, KnownNodeGainsOnlyALongerSummary) {
   const SeedNode& seed = seedNode("Great Depression");
   const std::string seedSummary = seed.summary;
@@ -388,7 +446,7 @@
         "updated_at)\nVALUES('event', 'current', 'The Slump', ?, 'economy', ?, 1929, NULL, 0.95, 1000, 1000)",
         {c.stored, key(seed)});
 
-    SeedResult result = Seeder::seedIfNeeded(fresh, systemClock());
+    SeedResult result = Seeder::seedIfNeeded(fresh, FixedClock(kFirstRun));
     // One fewer than the full 266, because the planted node is recognised by its key and not
     // inserted. All links are still written.
     EXPECT_EQ(result.nodes, 265);
@@ -399,10 +457,13 @@
     // The update time moves only when the summary was really replaced; a kept summary must leave
     // the row untouched.
     if (c.replaced) {
-      EXPECT_GT(rows[0].real("updated_at"), 1000);
+      EXPECT_EQ(rows[0].real("updated_at"), kFirstRun);
     } else {
       EXPECT_EQ(rows[0].real("updated_at"), 1000);
     }
+    // The creation time stays in either case; only the inserted nodes carry the run's time there.
+    EXPECT_EQ(rows[0].real("created_at"), 1000);
+    EXPECT_EQ(fresh.db().scalarInt("SELECT count(*) FROM node WHERE created_at = ?", {kFirstRun}), 265);
     EXPECT_EQ(rows[0].text("title"), "The Slump");
     EXPECT_EQ(rows[0].text("subkind"), "current");
     EXPECT_EQ(rows[0].text("domain"), "economy");
